When OpenSSL cannot encipher the known block in the published-data-key test, the helper ignores this and the test goes on to compare the service's result, so the service looks wrong. The test should stop there and say which OpenSSL step failed.

EncipherWithDataKey calls EVP_EncryptInit_ex2 and EVP_EncryptUpdate and drops both return values. It also uses cipher and ctx without checking them for null. Since out is filled with zero bytes beforehand, a failed encipherment still returns a string of the full length. DeciphersWithThePublishedDataKey passes this string to Decrypt and reports the mismatch as if the service's derivation were wrong.

Suppose the DES-EDE-CBC cipher cannot be fetched, so cipher is null. At present the later calls probably fail quietly and n stays 0. The 40-byte clear text then yields 40 zero bytes, and the only message is a text mismatch labelled "zero bytes included". With the change, the test reports "EVP_CIPHER_fetch failed for DES-EDE-CBC, 0 of 40 bytes enciphered" and ends before it calls the service. When every step succeeds, n is 40, the same block is returned and the comparison runs as before.

The update call also needs its length checked. Without padding, a clear text of 44 bytes should give only 40 bytes of output from EVP_EncryptUpdate, which still returns 1, and the last 4 bytes of out would stay zero. Comparing n with clear.size() turns the rule in the comment, that the input must be a multiple of 8 bytes, into a check. The message then gives 40 of 44 bytes.

I record the first failed step in a variable instead of returning at each one, because both OpenSSL objects have to be freed on every path, and their free functions accept null. ASSERT macros do not fit in the helper, since they need a void function, so it uses ADD_FAILURE and returns an empty string. That alone would let the caller go on and add a misleading second failure, so the test asserts that the block is not empty. No separate test is needed for the failure path: the existing known-key test pins down the successful path, and forcing OpenSSL to fail would take more machinery than this helper deserves.

@@ -35,14 +35,27 @@
   const unsigned char iv[8] = {};
   std::string out(clear.size(), '\0');
   int n = 0;
-  EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), iv, nullptr);
+  // The first step that failed, if any; the steps after it are skipped and the result is empty.
+  const char* failed = cipher == nullptr ? "EVP_CIPHER_fetch" : ctx == nullptr ? "EVP_CIPHER_CTX_new" : nullptr;
+  if (failed == nullptr &&
+      EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), iv, nullptr) != 1) {
+    failed = "EVP_EncryptInit_ex2";
+  }
   // Without padding the output is as long as the input, which must therefore be a multiple of 8
   // bytes. The single update call then writes every block and no final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size()));
+  if (failed == nullptr) EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (failed == nullptr &&
+      (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                         reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size())) != 1 ||
+       n != static_cast<int>(clear.size()))) {
+    failed = "EVP_EncryptUpdate";
+  }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " failed for DES-EDE-CBC, " << n << " of " << clear.size() << " bytes enciphered";
+    return "";
+  }
   return out;
 }
 
@@ -80,6 +93,7 @@
   // Data key of the ANSI X9.24-1 example for KSN FFFF9876543210E00001.
   const std::string clear(";4012345678909=2512101123456789?\0\0\0\0\0\0\0\0", 40);
   const std::string block = EncipherWithDataKey(Unhex("448D3F076D8304036A55A3D7E0055A78"), clear);
+  ASSERT_FALSE(block.empty()) << "no enciphered block to give to the service";
   EXPECT_EQ(Decrypt("UniMagIIQrv", ToHex(block), kKsn1), clear) << "zero bytes included";
 }
 
